The threaded reader test ignores how cursor listings and fuzzy searches end, so one that fails can look like one that found nothing more. Compare those outcomes between readers too, and also ask for the empty key and one too long for a fuzzy search.

The text gathered for each key holds the keys a cursor lists and the matches a fuzzy search passes to `collect`, but not how either call ends. The cursor loop stops at any status other than `LEXITAB_OK`, so `LEXITAB_END` and a fault look the same. If `lexitab_cursor_open` fails, the block is skipped without a trace, and the result of `lexitab_fuzzy` is discarded. A thread whose cursor gives `LEXITAB_E_READ` (-5) after its last key therefore produces the same text as a reader that reaches `LEXITAB_END` (2). That is a poor fit for a test about threads interfering with each other, because a fault on the shared handle is one of the things it should expose.

I add the statuses to the text instead of asserting on them inside the loop. The text is already what gets compared, and a status is one more part of the answer that has to match. An assertion that every search succeeds would also be wrong for a key the search refuses. In the example above, the cursor part now ends in " end -5" for the faulty thread and " end 2" for the other reader, so the two texts differ. A failed open shows up as its own number after "; cursor ".

The keys are those of the entries plus "nothing like it", so neither the empty key nor an over-long one is asked for as a full key. I add both. The empty key makes the cursor start after an empty string and searches for keys within one edit of nothing. The long key has `LEXITAB_FUZZY_MAX_KEY + 1` bytes, which is 256, one more than the header allows for a fuzzy search. Under the present lines its fuzzy part would be just "; fuzzy", as for a search without matches. With the status it probably ends in " status -1", since `LEXITAB_E_ARGUMENT` covers a key that is too long.

I do not pin that -1 as a literal, because this test is about many readers agreeing with one, and the exact refusal belongs in a test of the fuzzy search itself. The limitation is that a fault which hits the lone reader and the threads alike still compares equal. Both new keys go into the shared list before the loop over `flags`, so they are asked with and without `LEXITAB_OPEN_KEEP_NODES`.

@@ -59,10 +59,14 @@
     s = lexitab_walk(dict, half.data(), half.size(), &w, nullptr);
     out += "; walk " + std::to_string(s) + " " + std::to_string(w.node_offset) + " " + std::to_string(w.node_reads);
     lexitab_cursor* c = nullptr;
-    // The cursor's keys are appended in the order lexitab_cursor_next returns them.
-    if (lexitab_cursor_open(dict, half.data(), half.size(), key.data(), key.size(), 5, 0, &c, nullptr) == LEXITAB_OK) {
+    // The cursor's keys are appended in the order lexitab_cursor_next returns them, then the status
+    // that ended them, so that a fault does not pass for the end of the keys.
+    s = lexitab_cursor_open(dict, half.data(), half.size(), key.data(), key.size(), 5, 0, &c, nullptr);
+    out += "; cursor " + std::to_string(s);
+    if (s == LEXITAB_OK) {
       lexitab_key k;
-      while (lexitab_cursor_next(c, &k, nullptr) == LEXITAB_OK) out += " " + std::string(reinterpret_cast<const char*>(k.key), k.key_length);
+      while ((s = lexitab_cursor_next(c, &k, nullptr)) == LEXITAB_OK) out += " " + std::string(reinterpret_cast<const char*>(k.key), k.key_length);
+      out += " end " + std::to_string(s);
       lexitab_cursor_close(c);
     }
     auto collect = [](void* context, const lexitab_key* k) {
@@ -71,8 +75,10 @@
       return 0;
     };
     out += "; fuzzy";
-    // Each fuzzy match is appended as distance:key through collect, which returns 0 every time.
-    lexitab_fuzzy(dict, key.data(), key.size(), 1, 10, 0, collect, &out, nullptr);
+    // Each fuzzy match is appended as distance:key through collect, which returns 0 every time. The
+    // status follows, so that a refused or failed search does not pass for one without matches.
+    s = lexitab_fuzzy(dict, key.data(), key.size(), 1, 10, 0, collect, &out, nullptr);
+    out += " status " + std::to_string(s);
   }
   std::string all;
   for (const auto& [key, out] : by_key) all += key + " -> " + out + "\n";
@@ -93,6 +99,9 @@
   std::vector<std::string> keys;
   for (const auto& [key, text] : entries) keys.push_back(key);
   keys.push_back("nothing like it");
+  // The empty key, and a key one byte longer than a fuzzy search takes.
+  keys.push_back("");
+  keys.push_back(std::string(LEXITAB_FUZZY_MAX_KEY + 1, 'x'));
 
   // The same comparison runs once without flags and once with LEXITAB_OPEN_KEEP_NODES.
   for (unsigned flags : {0u, unsigned{LEXITAB_OPEN_KEEP_NODES}}) {
